When a map file lists an image that no cell draws from, the checker says nothing about it. The picture has to be kept beside the game for nothing, and the unused entry may also mean that some cells carry the wrong image id. Please have the map check give a warning that counts such image entries and names the first few by position and file name. It should stay a warning, not a problem, because the map still works. An image entry that can never be selected because an earlier entry has its id should not be in this warning.

The map check works from cells to images. The `picture` lambda takes a cell's image id, looks it up in `first_with_id` and returns the size of the matching entry, so that `Check_Rect` can test the rectangle. Nothing records which entries were reached this way. A map with three images whose cells use only the first two therefore passes with no word about the third, although its picture is still named in the file.

The information is already there while the check runs. Every drawn cell, whether ground, object or overlay, goes through `picture`, so that lambda is the one place where I can note that an entry is in use. I add a `used` vector with one flag per entry of `Map_Images` and set the flag where the lambda picks an entry. A second walk over the three grids would give the same answer, but it would repeat the rule for skipping absent pieces and the rule for unmatched ids, and the two copies could drift apart.

The unmatched id needs care. When no entry has the id, the lambda reports a problem saying that the first image is used, and it returns `sizes[0]`. The flag has to follow that same choice, so entry 0 is marked as used there. Otherwise the check could say in one line that the first image is used and in another that no cell draws from it.

Pieces with `present` 0 are skipped before `picture` is called. An image named only by such cells therefore counts as unused, which matches the checker's treatment of those cells as holding nothing. A present piece with an empty rectangle still calls `picture`, because the call is an argument of `Check_Rect`, so its image counts as used. That seems right to me: the cell does refer to the image, and the bad size is a separate fault.

Entries that share an id are the other special case. `first_with_id` leads to only one entry per id, so a later entry with the same id can never be marked, whatever the cells say. The duplicate id is a fault of its own, which belongs among the problems, and calling the entry unused as well would only blur the cause. The new function compares `first_with_id.at(image.id)` with the entry's position and skips the entry when they differ.

The result goes to `warnings` and not to `problems`, since an extra image does not make any cell wrong. `Check_Map` receives `warnings` as a pointer that may be null, so the call is guarded, and a caller that passes no list gets the same lines as before. The command line does pass a list, so its users will get the new line. I put the call after the piece loops because the flags are complete only then. The warning is a single line with a total and at most five entries, so a map with a long list of leftovers does not flood the output.

Take a map `town.map` with entries 0 `ground.bmp`, 1 `house.bmp` and 2 `roof.bmp`, with ids 1, 2 and 3, whose drawn cells use only ids 1 and 2. Today the lambda returns sizes for entries 0 and 1, and entry 2 is never mentioned. With the flags, entry 2 stays false and the list gains `town.map: warning: 1 image entry no cell draws from: 2 "roof.bmp"`. If entry 2 had id 2 instead, `first_with_id.at(2)` would give 1, which is not 2, so no such warning would appear.

Tests should pin down that example and its variant with the shared id. They should also cover an image named only by a cell with `present` 0, which must be listed, and a map where only an unmatched id leads to entry 0, which must not be listed. Six unused entries should give a count of 6, five names and a closing `, ...`, while exactly five should end without it. One more case should pass a null `warnings` and confirm that the returned problems do not mention unused images.

@@ -122,6 +122,29 @@
                        (outside > 5 ? ", ..." : ""));
 }
 
+// Image entries no cell draws from: leftovers of an earlier drawing, or a sign that some cells
+// carry the wrong image id. `used` holds one flag for each entry of Map_Images.
+void Check_Unused_Images(const Map_Model& m, const std::map<int16_t, size_t>& first_with_id,
+                         const std::vector<bool>& used, const std::string& file, std::vector<std::string>& warnings) {
+    size_t unused = 0;
+    std::string some;
+    for (size_t i = 0; i < m.Map_Images.size(); ++i) {
+        const Map_Image& image = m.Map_Images[i];
+        // An entry whose id an earlier entry has can never be selected. That is a problem of its
+        // own, so it is not repeated here.
+        if (used[i] || first_with_id.at(image.id) != i) continue;
+        // Every such entry is counted, but only the first five are listed.
+        if (++unused <= 5) {
+            if (unused > 1) some += ", ";
+            some += std::to_string(i) + " " + Quote(image.file_name);
+        }
+    }
+    if (unused == 0) return;
+    warnings.push_back(file + ": warning: " + std::to_string(unused) +
+                       (unused > 1 ? " image entries" : " image entry") + " no cell draws from: " + some +
+                       (unused > 5 ? ", ..." : ""));
+}
+
 void Check_Map(const std::string& bytes, const std::string& folder, Problems& problems,
                std::vector<std::string>* warnings) {
     // Parse_Map throws Data_Error on a file it cannot read. Check_File catches it, so the rest of
@@ -146,13 +169,18 @@
         // Pushed even when nullopt, so sizes[i] stays the size for Map_Images[i].
         sizes.push_back(Picture_Size(image.file_name, folder, where, problems));
     }
-    // The picture a cell's image id selects; a problem when the id selects nothing.
+    // used[i] becomes true once a drawn cell selects Map_Images[i].
+    std::vector<bool> used(m.Map_Images.size(), false);
+    // The picture a cell's image id selects, marked as used; a problem when the id selects nothing.
     auto picture = [&](int16_t id, const std::string& where) -> const std::optional<Bmp_Size>& {
         auto it = first_with_id.find(id);
         if (it == first_with_id.end()) {
             problems.Add(where, "image id " + std::to_string(id) + " matches no image (the first image is used)");
+            // The first image stands in for the missing one, so it counts as used.
+            used[0] = true;
             return sizes[0];
         }
+        used[it->second] = true;
         return sizes[it->second];
     };
 
@@ -171,11 +199,13 @@
             for (int32_t x = 0; x < m.Map_Width; ++x) {
                 const Piece_Cell& p = (*grid)(x, y);
                 // Cells with present 0 are skipped entirely, so their ids and rectangles go
-                // unchecked.
+                // unchecked and their images do not count as used.
                 if (p.present == 0) continue;
                 const std::string where = Cell(kind, x, y);
                 Check_Rect(p.source_x, p.source_y, p.width, p.height, picture(p.image_id, where), where, problems);
             }
+    // Only now has every cell marked its image.
+    if (warnings) Check_Unused_Images(m, first_with_id, used, problems.file, *warnings);
 }
 
 void Check_Animations(const std::string& bytes, const std::string& folder, Problems& problems) {
